The scanner benchmark reports two times: the full path from camera to delegate, and zbar on a crop that was cut out beforehand. When the two differ, the report does not say whether the difference comes from the QR reader's own copying or from the capture session and the scheduler tick. It also does not show what restricting the read to the page's square saves over reading the whole frame. Please make both visible, with and without a code in the frame, and report how many pixels each measurement reads. Existing benchmark names, arguments and the "codes" counter must stay.

The benchmark answers one question today: how much slower the scanner's path is than bare zbar on the same pixels. `BM_ScannerPath` covers everything from the camera handing over a frame to the delegate being told of the codes. `BM_ZbarOnCrop` cuts its part out before the timed loop and then times only zbar and the creation of a zbar image per read. The header comment states this split clearly, and it is a sensible pair of end points.

The trouble lies between those end points. The path works out the area, copies it, reads it, queues the codes and runs a scheduler tick, and the baseline does only the reading. If the gap grows, the two figures cannot say which of the other steps is responsible. Someone looking at the report has to reach for a profiler to learn something the benchmark could say directly.

There is a natural place to cut the path in two. `ZJQRCodeReader` is a public class, and its `read` takes a frame and an area, copies that part into a buffer it keeps, and runs zbar on it. A session holds one such reader as a member. Timing the reader alone therefore gives a middle figure. The gap from the zbar crop baseline up to the reader is the copy and the building of the result strings, and the gap from the reader up to the full path is the session, the queue and the tick.

The second missing figure is what the square is worth. The session reads only the part of the frame under the rect of interest, and the present baseline uses that same part, so both measurements already enjoy the saving and neither shows it. Running the same zbar set-up over the whole frame gives the cost of a scanner that ignores the square. That is the number to look at before anyone changes the square's size or the way the area is computed.

I consider timing the individual steps inside `BM_ScannerPath` by pausing and resuming the timer. I reject that, because the copy and the read both happen inside `feedFrame`, where the benchmark has no hook, and because pausing has a cost of its own on every iteration. Separate benchmarks that each run a plain loop are easier to trust, and they can be picked out with the usual name filter.

The whole-frame measurement needs exactly the same zbar set-up as the crop measurement, or the comparison means nothing. Copying the set-up and the loop would leave two places that can drift apart, for instance if one gains a config call. So the existing loop becomes a function, `runZbar`, that takes the grey bytes with their width and height. `BM_ZbarOnCrop` and `BM_ZbarOnFrame` only prepare the bytes and call it. The three config calls stay as they are, and each iteration still creates and destroys its own image.

What moves out of `BM_ZbarOnCrop` is only the part inside and around the loop. The crop is still built before `runZbar` is entered, so the copying remains outside the timed section as it is now. Inside the loop, the size comes from the `width` and `height` parameters instead of `area`, and the data length is their product instead of `crop.size()`. For the crop those are the same values, because the vector is sized as `area.width` times `area.height`. The meaning of the existing figure is therefore unchanged.

For the whole frame no copy is needed at all. `ZJCameraFrame` documents its rows as tightly packed, top row first, which is the layout zbar expects for the Y800 format. Passing `frame.pixels.data()` with the frame's own width and height is enough. The frame is a local of the benchmark function and outlives the loop, and the cleanup handler passed to zbar stays null, so zbar never tries to free the bytes.

For the reader benchmark, the lifetime of the reader matters. The class promises that reading the same size again allocates nothing, since it keeps its buffer. If I built a `ZJQRCodeReader` in every iteration, I would time the creation of a zbar scanner and a fresh allocation, neither of which the running session pays per frame. One reader is therefore made before the loop. The area is also computed beforehand, so the small arithmetic of `frameAreaUnder` falls on the session's side of the gap, and the header comment says the area is worked out beforehand.

The times need a size beside them to be readable, so I add a "pixels" counter to all four benchmarks. By the header of `ZJCaptureSession`, the frame fills the preview with its aspect kept. A 640 x 1136 preview over a 1280 x 720 frame gives a scale of 1136 / 720, about 1.578. The square is 720 preview units on a side, so it covers about 456 frame pixels on a side before widening to whole pixels. The exact figure depends on how `frameAreaUnder` cuts the part, so I take it from that function and do not write it down as a constant.

Consider argument 1, a frame with a code in the middle. At present the report has two rows with a "codes" counter that should be 1 in both, and no hint of size. Afterwards there are four rows. `BM_ScannerPath`, `BM_ReaderOnFrame` and `BM_ZbarOnCrop` carry the same "pixels" value, at most roughly 210 thousand, and `BM_ZbarOnFrame` carries 1280 times 720, which is 921600. The whole frame is thus more than four times the work in pixels. With argument 0 the sizes are identical and "codes" should be 0 everywhere.

In `BM_ScannerPath` the counters must still be set after the two extra scheduler updates, because codes that are still queued only reach the delegate there. I keep that order and replace only the assignment of the counter. The "pixels" value for this benchmark is the area that `frameAreaUnder` gives for the same preview and square, not something measured inside the session. The session very probably calls the same function, but that is worth confirming when the figures are first read.

Four benchmarks setting the same two counters is enough repetition to justify a small helper, `setFrameCounters`, which divides the codes by the iterations exactly as both benchmarks do now. The call to `frameAreaUnder` with its four arguments is needed three times, so it becomes `scannedArea`. I also include the header of `ZJQRCodeReader` directly. It already arrives through `ZJCaptureSession.h`, but the file now uses the class by name and should not lean on that.

A benchmark has no assertions, so the "codes" counter is what guards these figures. It should be 1 for argument 1 and 0 for argument 0 in every row, and a row that breaks this has timed a failed or a spurious read. The whole-frame row deserves the closest look, since it reads pixels the others never touch. "pixels" should agree across the three rows that read the square. The times themselves I would compare only within one run on one machine, and the header comment explains which difference stands for what.

@@ -1,5 +1,5 @@
-// One 1280 x 720 grey camera frame through the scanner's path, beside zbar
-// on the same part of the frame directly.
+// One 1280 x 720 grey camera frame through the scanner's path, beside the
+// QR reader alone and zbar on the frame's pixels directly.
 //
 //   BM_ScannerPath     the camera hands the frame to a running capture
 //                      session, which works out the part under the scanner
@@ -7,13 +7,20 @@
 //                      units, aspect fill), copies it out, reads it with the
 //                      QR reader and queues the codes; the frame loop's
 //                      scheduler tick then reports them to a delegate
+//   BM_ReaderOnFrame   the QR reader alone: that part, worked out beforehand,
+//                      copied out of the frame and read; what BM_ScannerPath
+//                      takes beyond this is the session, its queue and the
+//                      scheduler tick
 //   BM_ZbarOnCrop      the baseline: that part, cut out beforehand, read by
 //                      zbar set up the same way (QR only, binary), a new
 //                      zbar image per read
+//   BM_ZbarOnFrame     the baseline on the whole frame: what a scanner that
+//                      ignored the square would pay
 //
 // Argument 1: a QR code (a shop link, 6-pixel modules) in the middle of the
 // frame; 0: no code (what the camera sees most of the time). The counter
-// "codes" is the number of codes read per frame (1 and 0).
+// "codes" is the number of codes read per frame (1 and 0), "pixels" the
+// number of frame pixels searched for them.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,7 @@
 
 #include "CAKit/basics/CAScheduler.h"
 #include "app/shell/scanner/ZJCaptureSession.h"
+#include "app/shell/scanner/ZJQRCodeReader.h"
 #include "app/shell/scanner/ZJScanCamera.h"
 
 using namespace CAKit;
@@ -83,6 +91,20 @@
 }
 
 const DExtent kPreview(640, 1136);
+
+// The frame pixels under the square: the part the scanner reads.
+ZJPixelRect scannedArea()
+{
+    return ZJCaptureSession::frameAreaUnder(kFrameWidth, kFrameHeight, kPreview, pageSquare());
+}
+
+// Sets "codes" (from the codes of all iterations) and "pixels" (from the
+// size of the part read), both for one frame.
+void setFrameCounters(benchmark::State& state, unsigned long codes, int width, int height)
+{
+    state.counters["codes"] = static_cast<double>(codes) / static_cast<double>(state.iterations());
+    state.counters["pixels"] = static_cast<double>(width) * static_cast<double>(height);
+}
 
 class CountingDelegate : public ZJCaptureMetadataDelegate
 {
@@ -113,24 +135,33 @@
     // Codes still queued count as read.
     scheduler->update(1.0f / 60.0f);
     scheduler->update(1.0f / 60.0f);
-    state.counters["codes"] = static_cast<double>(delegate.count) / static_cast<double>(state.iterations());
+    const ZJPixelRect area = scannedArea();
+    setFrameCounters(state, delegate.count, area.width, area.height);
     session->stopRunning();
     session->setMetadataDelegate(nullptr);
     session->release();
 }
 BENCHMARK(BM_ScannerPath)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_ZbarOnCrop(benchmark::State& state)
-{
-    const ZJCameraFrame frame = makeFrame(state.range(0) != 0);
-    const ZJPixelRect area = ZJCaptureSession::frameAreaUnder(kFrameWidth, kFrameHeight, kPreview, pageSquare());
-    std::vector<unsigned char> crop(static_cast<std::size_t>(area.width) * area.height);
-    for (int y = 0; y < area.height; ++y)
-    {
-        const unsigned char* source = frame.row(area.y + y) + area.x;
-        std::copy(source, source + area.width, crop.begin() + static_cast<std::ptrdiff_t>(y) * area.width);
-    }
-
+void BM_ReaderOnFrame(benchmark::State& state)
+{
+    const ZJCameraFrame frame = makeFrame(state.range(0) != 0);
+    const ZJPixelRect area = scannedArea();
+    // One reader for all frames, as a session has: its buffer is kept.
+    ZJQRCodeReader reader;
+    unsigned long count = 0;
+    for (auto _ : state)
+    {
+        count += reader.read(frame, area).size();
+    }
+    setFrameCounters(state, count, area.width, area.height);
+}
+BENCHMARK(BM_ReaderOnFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The timed loop of both zbar baselines, on width x height grey bytes with
+// tightly packed rows.
+void runZbar(benchmark::State& state, const unsigned char* pixels, int width, int height)
+{
     zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
     zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
     zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
@@ -140,8 +171,8 @@
     {
         zbar::zbar_image_t* image = zbar::zbar_image_create();
         zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-        zbar::zbar_image_set_size(image, static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
-        zbar::zbar_image_set_data(image, crop.data(), crop.size(), nullptr);
+        zbar::zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        zbar::zbar_image_set_data(image, pixels, static_cast<std::size_t>(width) * height, nullptr);
         const int found = zbar::zbar_scan_image(scanner, image);
         if (found > 0)
         {
@@ -150,8 +181,28 @@
         zbar::zbar_image_destroy(image);
     }
     zbar::zbar_image_scanner_destroy(scanner);
-    state.counters["codes"] = static_cast<double>(count) / static_cast<double>(state.iterations());
+    setFrameCounters(state, count, width, height);
+}
+
+void BM_ZbarOnCrop(benchmark::State& state)
+{
+    const ZJCameraFrame frame = makeFrame(state.range(0) != 0);
+    const ZJPixelRect area = scannedArea();
+    std::vector<unsigned char> crop(static_cast<std::size_t>(area.width) * area.height);
+    for (int y = 0; y < area.height; ++y)
+    {
+        const unsigned char* source = frame.row(area.y + y) + area.x;
+        std::copy(source, source + area.width, crop.begin() + static_cast<std::ptrdiff_t>(y) * area.width);
+    }
+    runZbar(state, crop.data(), area.width, area.height);
 }
 BENCHMARK(BM_ZbarOnCrop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_ZbarOnFrame(benchmark::State& state)
+{
+    const ZJCameraFrame frame = makeFrame(state.range(0) != 0);
+    runZbar(state, frame.pixels.data(), frame.width, frame.height);
+}
+BENCHMARK(BM_ZbarOnFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
